The player's input step of the duel spells out the keyboard reading twice: once for play without a joystick, and once as the fallback for whatever an active joystick leaves idle. The dead-zone comparison is repeated as well, and the comment explaining it sits on the vertical limit while its figures belong to the horizontal one. Please restructure the step so that each of these rules is stated once and device reading is separate from what the input does to the bout. Play must not change: same directions, attacks, order of reads and calls, and return offsets.

The input step has to answer two questions: what the player is holding, and what that means for the bout. Today `duel_player_input` answers both in one body. It reads the devices into `x`, `y`, `b1` and `b2`, and then sets `b.attack[0]`, the player's Y, `b.x_input` and `b.direction`. The second half is short and clear. The first half is where the repetition sits.

With `DUEL_JOYSTICK_ON` at 0, the function takes `x` from `keyboard_x()`, `y` from `DUEL_KEY_VERTICAL`, and the buttons from `DUEL_KEY_ENTER` and `DUEL_KEY_BACKSPACE`. With the joystick on, it reads the stick and both joystick buttons. It then consults the same four keyboard sources again, each one only if its joystick counterpart is idle. So the mapping from keys to input exists twice, and anyone who changes one copy has to remember the other.

The two branches are really one rule. If the joystick is off, every part of it is idle, so "the keyboard fills in where the joystick is idle" already covers that case. If I start from a record whose two axes and two buttons are all 0 and apply the fallback, 0 lies within 80 and within 64, and both buttons compare equal to 0. All four keyboard sources are therefore read, which is exactly what the keyboard-only branch does.

That gives the shape of the solution. A small `PlayerInput` record holds the two axis positions and the two buttons. `read_joystick` fills it from the stick and is called only when the joystick is on. `fill_from_keyboard` then runs in both cases. The top of `duel_player_input` shrinks to a declaration, one condition and one call, and the part that acts on the bout reads from the record.

I considered keeping the two branches and sharing only a function that reads the whole keyboard. That would suit the keyboard-only case, but the joystick case would have to read all four sources first and then choose among them. The horizontal read goes through `mod_duel_poll_notify`, and the present comment says the host may deliver pending keys there. A stick pushed sideways skips that poll today, so an unconditional read would add a notification and could change the bytes read after it. The fallback has to stay conditional for each part.

The order inside the fallback matters for the same reason. The horizontal position comes first, then the vertical byte, then the two button bytes, so that keys delivered by the poll are already reflected in the later reads. Both present branches follow this order, and `fill_from_keyboard` keeps it. I put the explanation on that function, because it is now the one place where somebody could break the order.

The dead-zone test is the second repetition. `std::abs(...) <= DEAD_ZONE_X` and its vertical counterpart each appear once in the fallback and once where the sign is taken. I give the comparison a name, `in_dead_zone`, and let both users call it. The limit stays inclusive: a horizontal position of -80 is idle and -81 is a push.

The comment on this rule also needs a better home. It sits directly above `DEAD_ZONE_Y`, which is 64, yet its example says that byte 48 gives -80 and is idle. That holds for the horizontal limit of 80, but a vertical byte of 48 is well past 64 and counts as pushed. With the explanation on `in_dead_zone` and the example marked as horizontal, a reader no longer draws the wrong conclusion about the vertical axis.

The helper `sign` currently depends on its callers to filter out idle values, and its comment says so. Both callers do this with the same conditional expression. I fold the filter in and call the result `axis_sign`, which takes the position, the limit and the return offset. An idle axis returns 0 before `duel_sign` is called, and a pushed axis still makes the call with the same argument. The offsets 0x0C40 for x and 0x0C5C for y are passed through, and x is still handled before y. This matters because the program's routines push their return offsets on the emulated stack and report to trace hooks, so an extra call or a different offset would be observable.

The joystick read needs the most care, because it works on the emulated stack. The present code lowers `cpu.sp` by 4, passes the offsets of the two words to `duel_joystick_position`, reads both words back, and only then raises `cpu.sp` again. The two button calls follow with the stack level. I keep this sequence and its offsets 0x0BA4, 0x0BB2 and 0x0BBC intact in `read_joystick`. A native C++ function call does not touch `cpu.sp`, so the extra function level leaves the emulated stack as it was.

As a first example, take the joystick on, with x = 100, y = -100 and no button held on either device. Today neither axis is within its limit, so the keyboard positions are not consulted; the signs are 1 and -1 and `b.direction` becomes 3 * -1 + 1 + 4 = 2. With the new structure, `read_joystick` returns 100 and -100, `fill_from_keyboard` leaves both axes alone without polling, `axis_sign` gives 1 and -1, and the direction is again 2. Only the two button bytes are read from the keyboard, as now.

As a second example, take the joystick off and both keyboard bytes at 58. Each is centred to -70. Horizontally this is within 80 and gives 0; vertically it is beyond 64 and gives -1, so the direction is 3 * -1 + 0 + 4 = 1. Today this comes from the keyboard-only branch. In the new structure the empty record has 0 on both axes, so the fallback reads both bytes and the same two signs follow. The example also shows why the two limits must not be mixed up when they become an argument.

The buttons keep their meaning. `b.attack[0]` starts at 0, the first button sets 1 and moves the player's Y from 160 to 159, and the second button is tested last, so it wins when both are down. Only the source of the two values changes, from `b1` and `b2` to the record's fields. I leave this block in `duel_player_input`, since acting on the bout is that function's job and nothing in the block is repeated.

The signature of `duel_player_input` stays, and the new helpers are local to the file, so the bout that calls it needs no change. Tests should pin down horizontal bytes 48 and 47 on either side of the limit, a mixed case with the stick pushed on one axis and the keyboard on the other, and a joystick button that is up while its key is down. It is also worth checking that a stick pushed sideways causes no keyboard poll, and that `cpu.sp` has the same value before and after the step. Existing tests probably cover part of this; I still have to check which cases they include.

@@ -14,11 +14,8 @@
 
 namespace {
 
-// Beyond these the stick counts as pushed.
+// Beyond these an axis counts as pushed, on the joystick and on the keyboard alike.
 constexpr int DEAD_ZONE_X = 80;
-// Both limits are tested with <=, so a value exactly on the limit still counts as idle. For a
-// keyboard byte centred on 128, 48 gives -80 and is idle, while 47 gives -81 and is a push to the
-// negative side.
 constexpr int DEAD_ZONE_Y = 64;
 
 // Key words as the BIOS returns them: scan code in the high byte, character in the low byte. The
@@ -31,6 +28,14 @@
 // The pause box.
 constexpr uint16_t BOX_X = 100, BOX_Y = 90, BOX_WIDTH = 120, BOX_HEIGHT = 20;
 
+// Whether an axis is idle. A position exactly on the limit still is: for a horizontal keyboard
+// byte centred on 128, 48 gives -80 and is idle, while 47 gives -81 and is a push to the negative
+// side.
+bool in_dead_zone(int16_t position, int limit)
+{
+    return std::abs(position) <= limit;
+}
+
 // Maps an unsigned byte 0..255 to -128..127, so that 128 is the rest position.
 int16_t centred(uint8_t position)
 {
@@ -43,11 +48,20 @@
     return centred(mod_duel_poll_notify(0x0B80));
 }
 
-// The result comes back in AX. Callers filter out values inside the dead zone first, so zero never
-// reaches it.
-int16_t sign(int16_t v, uint16_t ret)
-{
-    duel_call(duel_sign, ret, {static_cast<uint16_t>(v)});
+// Reads the byte as it stands, without giving the host a chance to deliver keys.
+int16_t keyboard_y()
+{
+    return centred(duel_ds8(DUEL_KEY_VERTICAL));
+}
+
+// -1, 0 or 1 for an axis position, 0 inside the dead zone. duel_sign is called for a pushed axis
+// only, so zero never reaches it; its result comes back in AX.
+int16_t axis_sign(int16_t position, int limit, uint16_t ret)
+{
+    if (in_dead_zone(position, limit)) {
+        return 0;
+    }
+    duel_call(duel_sign, ret, {static_cast<uint16_t>(position)});
     return static_cast<int16_t>(cpu.ax);
 }
 
@@ -94,6 +108,53 @@
     }
 }
 
+// What the player holds at one step, before the dead zones are applied. As it starts out,
+// everything is idle.
+struct PlayerInput {
+    int16_t x = 0, y = 0;                // positions, 0 at rest
+    uint16_t button1 = 0, button2 = 0;   // non-zero while down
+};
+
+PlayerInput read_joystick()
+{
+    PlayerInput input;
+    // The stick's words lie in a frame of the emulated stack, where the
+    // routine writes them.
+    cpu.sp = static_cast<uint16_t>(cpu.sp - 4);
+    // SP is already lowered, so the pushes of the call below land under these two words
+    // instead of over them.
+    uint16_t x_word = cpu.sp, y_word = static_cast<uint16_t>(cpu.sp + 2);
+    duel_call(duel_joystick_position, 0x0BA4, {x_word, y_word});
+    input.x = static_cast<int16_t>(pc_duel_mem_read16(cpu.ss, x_word));
+    input.y = static_cast<int16_t>(pc_duel_mem_read16(cpu.ss, y_word));
+    // Gives back the four bytes only after both words are read, and keeps the emulated stack
+    // level.
+    cpu.sp = static_cast<uint16_t>(cpu.sp + 4);
+    duel_call(duel_read_joystick_button, 0x0BB2, {0});
+    input.button1 = cpu.ax;
+    duel_call(duel_read_joystick_button, 0x0BBC, {1});
+    input.button2 = cpu.ax;
+    return input;
+}
+
+// The keyboard fills in each part that is still idle. The horizontal read comes first because it
+// may deliver pending keys, which the vertical and button bytes read after it then reflect.
+void fill_from_keyboard(PlayerInput& input)
+{
+    if (in_dead_zone(input.x, DEAD_ZONE_X)) {
+        input.x = keyboard_x();
+    }
+    if (in_dead_zone(input.y, DEAD_ZONE_Y)) {
+        input.y = keyboard_y();
+    }
+    if (input.button1 == 0) {
+        input.button1 = duel_ds8(DUEL_KEY_ENTER);
+    }
+    if (input.button2 == 0) {
+        input.button2 = duel_ds8(DUEL_KEY_BACKSPACE);
+    }
+}
+
 } // namespace
 
 // Opponent's wounds minus the player's, plus 2, held to 1..4. Equal wounds give 2; with the player
@@ -123,61 +184,27 @@
 
 void duel_player_input(DuelBout& b)
 {
-    int16_t x = 0, y = 0;
-    uint16_t b1 = 0, b2 = 0;
-    if (duel_ds16(DUEL_JOYSTICK_ON) == 0) {
-        // The horizontal read comes first because it may deliver pending keys, which the vertical
-        // and button bytes read after it then reflect.
-        x = keyboard_x();
-        y = centred(duel_ds8(DUEL_KEY_VERTICAL));
-        b1 = duel_ds8(DUEL_KEY_ENTER);
-        b2 = duel_ds8(DUEL_KEY_BACKSPACE);
-    } else {
-        // The stick's words lie in a frame of the emulated stack, where the
-        // routine writes them.
-        cpu.sp = static_cast<uint16_t>(cpu.sp - 4);
-        // SP is already lowered, so the pushes of the call below land under these two words
-        // instead of over them.
-        uint16_t x_word = cpu.sp, y_word = static_cast<uint16_t>(cpu.sp + 2);
-        duel_call(duel_joystick_position, 0x0BA4, {x_word, y_word});
-        x = static_cast<int16_t>(pc_duel_mem_read16(cpu.ss, x_word));
-        y = static_cast<int16_t>(pc_duel_mem_read16(cpu.ss, y_word));
-        // Gives back the four bytes only after both words are read, and keeps the emulated stack
-        // level.
-        cpu.sp = static_cast<uint16_t>(cpu.sp + 4);
-        duel_call(duel_read_joystick_button, 0x0BB2, {0});
-        b1 = cpu.ax;
-        duel_call(duel_read_joystick_button, 0x0BBC, {1});
-        b2 = cpu.ax;
-        // The keyboard fills in where the joystick is idle.
-        if (std::abs(x) <= DEAD_ZONE_X) {
-            x = keyboard_x();
-        }
-        if (std::abs(y) <= DEAD_ZONE_Y) {
-            y = centred(duel_ds8(DUEL_KEY_VERTICAL));
-        }
-        if (b1 == 0) {
-            b1 = duel_ds8(DUEL_KEY_ENTER);
-        }
-        if (b2 == 0) {
-            b2 = duel_ds8(DUEL_KEY_BACKSPACE);
-        }
-    }
+    // With the joystick off the input stays idle, so the keyboard supplies all of it.
+    PlayerInput input;
+    if (duel_ds16(DUEL_JOYSTICK_ON) != 0) {
+        input = read_joystick();
+    }
+    fill_from_keyboard(input);
     b.attack[0] = 0;
     // The first button also moves the player's Y from 160 to 159, even if the second button then
     // replaces the attack.
-    if (b1 != 0) {
+    if (input.button1 != 0) {
         b.attack[0] = 1;
         if (duel_fighter_word(DUEL_FIGHTER_Y, 0) == 160) {
             duel_set_fighter_word(DUEL_FIGHTER_Y, 0, 159);
         }
     }
     // Tested last, so the second button wins when both are down.
-    if (b2 != 0) {
+    if (input.button2 != 0) {
         b.attack[0] = 2;
     }
-    x = std::abs(x) <= DEAD_ZONE_X ? 0 : sign(x, 0x0C40);
-    y = std::abs(y) <= DEAD_ZONE_Y ? 0 : sign(y, 0x0C5C);
+    int16_t x = axis_sign(input.x, DEAD_ZONE_X, 0x0C40);
+    int16_t y = axis_sign(input.y, DEAD_ZONE_Y, 0x0C5C);
     b.x_input = x;
     // Packs the two signs into an index 0..8 with 4 as the centre, the order of the state row's
     // nine next-state bytes. For example x = 1, y = -1 gives 2.
